The tests of DoubleApproche leave room for mistakes at its limits. No value in the fixed list of orderable values sits at the ends of the normal double range, where the routine must switch between accepting and declining. The accuracy checks also accept a result one double too small, even for a value that fits a double exactly. Only two refused patterns are tried, against seven for CleOrdre. Please make the tests pin down both ends of the range, the exact truncated double, and the same refused patterns for both routines, including a zero mantissa under a nonzero exponent.

DoubleApproche promises a double cut from the 64-bit mantissa, for zeros and for values whose exponent a normal double has, and it declines everything else. The tests check this promise in three respects: which values are accepted, how close the result is, and which bit patterns are refused. Each respect has a gap, and a small error in the routine could pass through any of them.

The first gap is the range. The fixed list in valeurs_ordonnables goes from ordinary numbers such as 1E99L and 1E100L to extremes such as 1E-4000L, 3E4000L and the limits of Extended. Those extremes are far outside the double range, so they would be declined even if an exponent bound in DoubleApproche were off by one. I want the smallest normal double, the largest double and 2^1024 in the list, with both signs. The list is the right place because the loop after it also adds the neighbours of each entry, so both sides of each limit are tried. The ordering test reads the same list, so it gains these values too, and CleOrdre gives each of them a key like any other normal value.

The second gap is accuracy. The present checks require an error of at most 2^-52 of the value and a magnitude no larger than that of v. For v equal to 1, the correct result is 1, but 1 - 2^-53 also passes: its error is 2^-53 and it is below 1. So the test does not establish that a value already representable as a double comes back unchanged.

Tightening the relative bound would not fix this cleanly, because the spacing of doubles relative to the value changes across each power of two. Comparing with a plain conversion to double is not right either, since that conversion normally rounds to nearest, whereas the routine cuts. What describes a cut exactly is that d does not exceed v in magnitude while the next double away from zero does. The first half is already checked, so I only need the second. For v equal to 1, a result of 1 has 1 + 2^-52 as its successor and passes, while a result of 1 - 2^-53 has 1 as its successor and fails the strict comparison.

This check needs no special cases. For a zero, the successor is the smallest denormal double with the same sign, whose magnitude is above 0. For the Extended just below 2^1024, which is 2^1024 - 2^960, the cut gives the largest double, 2^1024 - 2^971, and its successor is infinity, which is again larger than v. The direction has to follow the sign of d, so I take an infinity with that sign through std::copysign.

The third gap is the refused patterns. The CleOrdre test holds a table of seven, but the DoubleApproche test tries only a quiet NaN and one unnormal. Copying the table would let the two versions drift apart, so I move the table out of the CleOrdre test into a function that both tests call. The two patterns tried today are both in that table, so the separate checks can go without losing coverage. The refusals then get a test of their own, which names the failing pattern. It needs the same skip as its neighbours, because the patterns only mean something in the 80-bit format.

One pattern is missing even from that table: mantissa 0 with exponent field 0x3FFF. It matters for DoubleApproche because zeros take an early path there, which requires both the exponent field and the mantissa to be 0. If that condition looked at the mantissa alone, this pattern would be accepted as 0, and neither of the two present refusals would reveal it. As the routine stands, the pattern skips the zero path and is declined because its integer bit is clear. CleOrdre also declines it, since a nonzero exponent requires that bit.

The routines themselves need no change, as their conditions already give all these results. The comment on the table has to count five tie-breaking patterns instead of four. Every property checked today remains checked, so the tests only become stricter.

@@ -28,7 +28,12 @@
 std::vector<Extended> valeurs_ordonnables() {
   std::vector<Extended> v = {0.0L, -0.0L, 1, -1, 0.5L, 1E99L, -1E99L, 1E100L, limites::max(), -limites::max(),
                              limites::min(), -limites::min(), limites::denorm_min(), -limites::denorm_min(),
-                             limites::min() / 3, limites::infinity(), -limites::infinity(), 1E-4000L, 3E4000L};
+                             limites::min() / 3, limites::infinity(), -limites::infinity(), 1E-4000L, 3E4000L,
+                             // The ends of the range DoubleApproche accepts, and 2^1024 just past it. The loop
+                             // below adds the neighbours on both sides of each.
+                             std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                             0x1p1024L, -0x1p1024L};
   // The size is taken before the loop because the loop grows the vector; testing v.size() instead
   // would never end.
   const std::size_t n = v.size();
@@ -65,15 +70,16 @@
   }
 }
 
-TEST(CleOrdre, NoKeyForWhatTheUnitRefuses) {
-  if (limites::digits != 64) GTEST_SKIP() << "not the 80-bit format";
-  struct Cas {
-    const char* nom;
-    Extended v;
-  };
-  // The last four break the tie between the exponent and the mantissa's top bit: exponent 0 wants
-  // that bit clear, the others want it set, infinities and NaNs included.
-  const Cas cas[] = {
+struct Cas {
+  const char* nom;
+  Extended v;
+};
+
+// What both routines must decline: the NaNs, then five patterns that break the tie between the
+// exponent and the mantissa's top bit: exponent 0 wants that bit clear, the others want it set,
+// infinities and NaNs included.
+std::vector<Cas> valeurs_refusees() {
+  return {
       {"NaN", limites::quiet_NaN()},
       {"NaN negatif", -limites::quiet_NaN()},
       {"NaN signalant", limites::signaling_NaN()},
@@ -81,8 +87,13 @@
       {"pseudo-denormal", depuis_octets(0x8000000000000001ULL, 0x0000)},
       {"pseudo-infini", depuis_octets(0, 0x7FFF)},
       {"pseudo-NaN", depuis_octets(1, 0xFFFF)},
+      {"mantisse nulle", depuis_octets(0, 0x3FFF)},  // not a zero: its exponent is not 0
   };
-  for (const Cas& c : cas) {
+}
+
+TEST(CleOrdre, NoKeyForWhatTheUnitRefuses) {
+  if (limites::digits != 64) GTEST_SKIP() << "not the 80-bit format";
+  for (const Cas& c : valeurs_refusees()) {
     __int128 k = 0;
     EXPECT_FALSE(CleOrdre(c.v, k)) << c.nom;
   }
@@ -104,10 +115,19 @@
     // at most 2^-52 of the value.
     EXPECT_LE(std::fabs(static_cast<Extended>(d) - v), 0x1p-52L * std::fabs(v)) << static_cast<double>(v);
     EXPECT_LE(std::fabs(static_cast<Extended>(d)), std::fabs(v));  // cut, never rounded up
+    // The next double away from zero must lie beyond v: d is then exactly the cut, and a value that
+    // fits a double comes back unchanged.
+    const double suivant = std::nextafter(d, std::copysign(std::numeric_limits<double>::infinity(), d));
+    EXPECT_GT(std::fabs(static_cast<Extended>(suivant)), std::fabs(v)) << static_cast<double>(v);
   }
-  double d = 0;
-  EXPECT_FALSE(DoubleApproche(limites::quiet_NaN(), d));
-  EXPECT_FALSE(DoubleApproche(depuis_octets(0x4000000000000000ULL, 0x3FFF), d));
+}
+
+TEST(DoubleApproche, DeclinesWhatTheUnitRefuses) {
+  if (limites::digits != 64) GTEST_SKIP() << "not the 80-bit format";
+  for (const Cas& c : valeurs_refusees()) {
+    double d = 0;
+    EXPECT_FALSE(DoubleApproche(c.v, d)) << c.nom;
+  }
 }
 
 }  // namespace
